The watcher keeps its own copy of the platform's file stamp, with the same three values under slightly different names, and copies them across one by one. The rule for when a save counts as finished is spelled out inside the polling loop, mixed with the handling of a full result list, and the starting value for the last look is written in two places. Please simplify this so that each of these is stated once and the reporting rule can be read on its own. Callers must see no difference in which names are reported, when, or in what order.

The need here is readability, not a fault in the results. Three pieces of knowledge are written down more than once or in an awkward place: what a file stamp consists of, when a change is ready to be reported, and which value of watch_lastlook lets the first poll through. I want each of them to have one home, with the behaviour of Watch_Poll unchanged.

The stamp comes first. s_filestamp declares mtime_ns, size and inode, and s_platform_filestamp already has mtime_ns, size and id, all of type long long. The function stamp fills a local s_platform_filestamp and then assigns its three values to s one at a time, after setting exists to true. The only thing the local type adds is exists, and the rename from id to inode gives the reader one more thing to check.

I therefore let s_filestamp hold an s_platform_filestamp called data next to exists. The platform call can then write straight into s.data, and exists becomes the result of comparing its return value with 0. The copying disappears, and same compares data.mtime_ns, data.size and data.id together with exists, which are the same four comparisons as today.

I considered dropping s_filestamp altogether and treating an all-zero platform stamp as a missing file. That would be shorter but riskier. The platform header says the file number is 0 where the system has none, so an empty file with a modification time of zero could look exactly like a missing one. An explicit exists keeps the two apart, so it stays.

There is one subtle point on the failure path. Today a failed call returns the zeroed s and ignores whatever is in st. With the new code, s.data is the buffer handed to the failing call. The header promises an all-zero stamp in that case, so the value is the same. Even without that promise the reports would not change, because a file that does not exist is rejected whatever its data says, and a missing stamp never equals an existing one.

The second piece is the reporting rule. In the loop, the test with steady, s.exists and same(s, w.seen) sits directly above the capacity check, and the explanation of how a save passes through three polls stands above the whole function. I move the rule into a small static function, look, which takes the s_watched entry, refreshes w.last and answers whether there is a change to report. The three-poll explanation belongs with it, while the remark about the lifetime of the returned names stays on Watch_Poll.

The important design choice is that look does not touch w.seen. It would be tempting to let it mark the change as reported as well, but the loop may still leave because n has reached capacity. Today the break happens before w.seen is updated, so the change stays pending. If look set w.seen itself, a change that did not fit would be lost. So the loop still assigns w.seen after the capacity check, now from w.last, which holds the stamp just taken.

Take a file whose stamp at the start is mtime_ns 1000, size 40 and id 7, saved later as 2000, 55 and 7. At the first poll after the save, the present loop finds steady false, stores the new stamp in w.last and continues. At the second poll steady is true and the stamp differs from w.seen, so the name is reported. At the third it equals w.seen and is skipped. With look the answers are false, true and false, because it compares the new stamp with the saved previous one before comparing it with w.seen.

For the capacity case, suppose two files have both settled and capacity is 1. The first name goes into changed and n becomes 1. For the second file look returns true, n >= capacity holds, and the loop breaks with that entry's w.last refreshed and its w.seen still old. If the file stays as it is, a later poll that reaches it with room left reports it. I also keep the check inside the loop instead of moving it to the loop condition, since today a full list does not stop the loop until another reportable file turns up.

The third piece is -1e30. It appears both as the initial value of watch_lastlook and as an assignment in Watch_Start. The initial value is never needed: watch_on starts out false, and Watch_Poll tests !watch_on before it evaluates now - watch_lastlook. I keep the value in Watch_Start only and move its explanation there. The assignment itself must remain. With a clock at 0.0 and an interval of 0.5, a last look of zero would hold the first poll back, whereas -1e30 lets it through.

Nothing outside has to follow. The public functions keep their signatures, and the show, which polls with GFX_GetTime and room for 16 names, gets the same strings in the same order. The names still point into watch_files, so the warning about the next Watch_Start remains true.

A test should pin down behaviour rather than the new structure. It should save a watched file and expect no name on the first poll, the name on the second and none on the third. It should also settle two changes with a capacity of 1 and expect both names over two polls, delete a file and expect no report, and check that a first poll at time zero is not held back by the interval.

@@ -8,11 +8,9 @@
 
 // ---------------------------------------------------------------- types
 
-// What stat says of a file; all zero while it does not exist.
+// What the platform says of a file, and whether it exists; data is all zero while it does not.
 struct s_filestamp {
-    long long mtime_ns;
-    long long size;
-    long long inode;
+    s_platform_filestamp data;
     bool exists;
 };
 
@@ -28,15 +26,15 @@
 static s_watched watch_files[WATCH_MAXFILES];
 static int watch_count = 0;
 static bool watch_on = false;
-// Far enough in the past that the first poll after a start gets through the interval test,
-// wherever the caller's clock begins.
-static double watch_lastlook = -1e30;
+// Time of the last look, on the caller's clock. Set by Watch_Start and only read while watch_on.
+static double watch_lastlook;
 
 // ---------------------------------------------------------------- internal functions
 
 static bool same(const s_filestamp& a, const s_filestamp& b)
 {
-    return a.exists == b.exists && a.mtime_ns == b.mtime_ns && a.size == b.size && a.inode == b.inode;
+    return a.exists == b.exists && a.data.mtime_ns == b.data.mtime_ns &&
+           a.data.size == b.data.size && a.data.id == b.data.id;
 }
 
 static s_filestamp stamp(const char* name)
@@ -46,14 +44,26 @@
     char path[sizeof watch_dir + WATCH_MAXNAME + 2];
     snprintf(path, sizeof path, "%s/%s", watch_dir, name);
     s_filestamp s = {};
-    s_platform_filestamp st;
-    if (platform_filestamp(path, &st) != 0)
-        return s;
-    s.exists = true;
-    s.mtime_ns = st.mtime_ns;
-    s.size = st.size;
-    s.inode = st.id;
+    s.exists = platform_filestamp(path, &s.data) == 0;
     return s;
+}
+
+// Takes a new stamp of the file into w.last. True when there is a change to report: the file
+// exists, has stood still since the previous look and differs from w.seen. Setting w.seen is left
+// to the caller, who knows whether the change could be reported.
+//
+// A save seen at poll 1 differs from last and is held back; at poll 2 it equals last but not seen,
+// and is reported; at poll 3 it equals seen.
+static bool look(s_watched& w)
+{
+    s_filestamp previous = w.last;
+    w.last = stamp(w.name);
+    if (!w.last.exists)
+        return false;
+    // Perhaps still being written.
+    if (!same(w.last, previous))
+        return false;
+    return !same(w.last, w.seen);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -73,6 +83,8 @@
         w.seen = w.last = stamp(w.name);
     }
     watch_on = true;
+    // Far enough in the past that the first poll gets through the interval test, wherever the
+    // caller's clock begins.
     watch_lastlook = -1e30;
 }
 
@@ -87,9 +99,7 @@
     return watch_on;
 }
 
-// A save seen at poll 1 differs from last and is held back; at poll 2 it equals last but not seen,
-// and is reported; at poll 3 it equals seen. The names returned point into watch_files, so the
-// next Watch_Start may overwrite them.
+// The names returned point into watch_files, so the next Watch_Start may overwrite them.
 int Watch_Poll(double now, double interval, const char** changed, int capacity)
 {
     if (!watch_on || now - watch_lastlook < interval)
@@ -98,15 +108,12 @@
     int n = 0;
     for (int i = 0; i < watch_count; i++) {
         s_watched& w = watch_files[i];
-        s_filestamp s = stamp(w.name);
-        bool steady = same(s, w.last);
-        w.last = s;
-        if (!steady || !s.exists || same(s, w.seen))
+        if (!look(w))
             continue;
         // Leaving before seen is updated keeps this change pending for a later poll.
         if (n >= capacity)
             break;
-        w.seen = s;
+        w.seen = w.last;
         changed[n++] = w.name;
     }
     return n;
